The help tests should confirm that the preview window is shared. Today each test sends it pages from a single source, so a second page opening a second window would go unnoticed. Cover another page from the help panel, and an inside link after a manual.

The program keeps one preview window, made on first use and kept for the rest of the run, and the help panel, the Help menu's manuals and the inside links all lead to it. The panel test stops after the first page has arrived in the preview. The manual test goes one step further, since it triggers the same menu item again and counts one TfPodglad, but both uses come from that item and show the same manual. A path that made its own window whenever the page or the opener changed would pass these checks.

I extend the two existing tests instead of writing a new one, because each already ends with the preview visible and a pointer to it in hand, which is the state a second use needs. In the panel test I navigate the panel's view to indeks.html and click btnZewnetrzneOkno again while the preview is still open. In the manual test I run an inside link through RunWWW once the manual has been brought back. The link's file need not exist, because the recording view only notes addresses.

The window count alone is not enough: a preview that ignored the second request would still count as one. So both places also check the last recorded call. For the panel it must be "Navigate " followed by the address of indeks.html, not that of the first page. For the link "@%%SELF_PATH%%data/sfiles/kurs/index.html" it must be "Navigate " followed by the address of that file in the program folder. If the second click made another window, the present panel checks would not notice, while the new count would give 2 instead of 1.

After the link I also compare URL and URLONLINE with the link's file. The manual sets both start pages first, so a value left over from it would send the user back to the wrong page. I set the link as both the text and the tooltip of the QAction, so the test does not depend on which of them RunWWW reads. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
     EXPECT_EQ(preview->parentWidget(), window.get());
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(CallsOf(preview->Podglad).last(), QStringLiteral("Navigate ") + page.toString());
+    // Another page, sent while the preview is still open, goes to that same window.
+    const QUrl other = QUrl::fromLocalFile(Folders().programFolder + QStringLiteral("indeks.html"));
+    pomoc->Podglad->Navigate(other);
+    pomoc->btnZewnetrzneOkno->click();
+    EXPECT_EQ(Workspace().Podglad(), preview);
+    EXPECT_EQ(window->findChildren<TfPodglad*>().size(), 1);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(CallsOf(preview->Podglad).last(), QStringLiteral("Navigate ") + other.toString());
 }
 
 TEST_F(HelpPanel, InsideLinksOpenTheirFileInThePreviewWindow)
@@ -186,6 +194,17 @@
     item->trigger();
     EXPECT_EQ(window->findChildren<TfPodglad*>().size(), 1);
     EXPECT_TRUE(preview->isVisible());
+    // An inside link uses the same window, and its file replaces the manual's start pages.
+    const QString file = Folders().programFolder + QStringLiteral("data/sfiles/kurs/index.html");
+    const QString address = QStringLiteral("@%%SELF_PATH%%data/sfiles/kurs/index.html");
+    QAction insideLink(address);
+    insideLink.setToolTip(address);
+    window->RunWWW(&insideLink);
+    EXPECT_EQ(window->findChildren<TfPodglad*>().size(), 1);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->URL, file);
+    EXPECT_EQ(preview->URLONLINE, file);
+    EXPECT_EQ(CallsOf(preview->Podglad).last(), QStringLiteral("Navigate ") + QUrl::fromLocalFile(file).toString());
 }
 
 TEST_F(HelpPanel, WithoutAWebViewManualsShownInsideStayHidden)
